The edit history tests say little about what waits on each side of the history. After an undo, `ANewEditDropsTheStepsUndone` asks only whether a redo exists, not how many steps there are or which one is next, and `KeepsTheLastFiveHundredSteps` goes back but never forward again. Please pin the step counts and names in both directions, a long mixed session taken back and done again, `Undo` and `Redo` at the two ends, and what `Reset` leaves. A step lost or misnamed on the redo side should fail a test with a readable message.

`EditHistory` keeps two piles of steps and shows six things about them: `UndoCount`, `RedoCount`, `CanUndo`, `CanRedo`, `UndoName` and `RedoName`. These belong together, because taking one step back must shrink one pile, grow the other and change both names at once. The present cases look at them one at a time, and mostly on the undo side.

`ANewEditDropsTheStepsUndone` shows the gap well. After the undo it asserts only `history.CanRedo()`, which is true for one waiting step and equally true for two. It does not notice whether the waiting step is called "two", nor whether "one" is still on the undo side. After the third edit it checks `CanRedo`, `UndoCount` and `UndoName` separately, but never tries a `Redo` to see that the dropped step is really out of reach.

`KeepsTheLastFiveHundredSteps` has the same one-way view. It records 501 distances, checks that `kMaxSteps` steps are kept, and undoes until `Undo` returns false, which leaves one distance. Whether all of those steps arrived on the redo side is never asked. If the history lost some of them on the way back, this case would still pass.

The remedy I want is one value that describes both sides, so that a single comparison covers everything at once. I call it `StepsLeft`: the undo count, the undo name, the redo count and the redo name, with a defaulted comparison in the way `ChosenItems` already has one. A function `StepsOf` reads it from a history. A test can then state the expected position in one line, for example one step "one" to undo and one step "two" to redo.

I considered a void helper that takes the four expected values and runs the checks itself. It is shorter, but googletest would then report the line inside the helper, and every caller would need its own trace to be found. With a value compared in the test body, the failure names the test line directly. `StepsLeft` gets a stream operator, because without one googletest prints a struct as raw bytes, which would not help anybody reading a failure.

`CanUndo` and `CanRedo` do not need fields of their own, since they must always agree with the counts. `StepsOf` checks that agreement each time it is called. That lets me replace the separate checks in `ANewEditDropsTheStepsUndone` without losing any: a redo count of zero together with the agreement means that `CanRedo` is false, and the undo count of 2 and the name "three" are still compared. The comparison adds that the redo name is empty.

In that case the values become concrete. After "one" and "two" are recorded and one step is undone, the present line sees only that `CanRedo()` is true. The new comparison requires one step named "one" behind and one step named "two" ahead. After "three" is recorded it requires two steps behind and none ahead, then calls `Redo`, expects false, and checks that the document still has the one area that "three" added.

For the limit case I continue from where it stops. With one distance left, all `kMaxSteps` steps must be waiting to be redone under the name "distance". Redoing until `Redo` returns false must bring the document to 501 distances, with the full 500 steps on the undo side again. The number 501 follows from the loop, which starts with an empty list and adds one distance per turn. The same loop form as for `Undo` ends by itself, because each successful `Redo` uses up one waiting step.

The largest addition is a walk through a session. It applies all the edits of `kEdits` to one document, one after another, and keeps a copy of the content after each of them. Then it goes back step by step to the start and forward again to the end, and at each position it compares the content and both sides of the history. An edit undone from a mixed history depends on the contents of its neighbours, and a mix-up between neighbouring steps is exactly what only a longer session can reveal.

The expected names need a little care at the two ends. I keep a list whose entry at index `done` is the last edit made at that position, with an empty name at index 0 for the start. Another empty name goes after the last edit, so the entry at `done + 1` is always the edit that `Redo` would take, and it is empty when there is none. One lambda can therefore check every position without special branches.

The continuous distance is the one awkward edit in such a session. It leaves an element prepared for a distance not yet drawn, and a frozen content does not include that link. I therefore call `DropPendingLink` after each `Record`, before the content is copied. Otherwise the saved state would contain something the history is not meant to restore, and the comparison would fail for the wrong reason.

At both ends of the walk I make one call too many. The header promises that `Undo` returns false, with nothing changed, when there is no step, and that `Redo` works the same way. Checking the return value alone would miss a call that returns false but has already touched the document or a pile, so the same position check runs again after each refused call.

`Reset` deserves its own case, because the header says that it forgets every step, and that has to hold for the undone ones too. I build a history with one step on each side, so that forgetting only one pile would show. I then reset it to another measured document and expect both sides to be empty. `Undo` and `Redo` must both refuse and leave that document's content and its `Changed` flag alone. Deleting an area and undoing it must then lead back to the second document's content, which proves that the new starting point is the one in use.

In `AnEditThatChangedNothingMakesNoStep` the final count of 1 becomes the full comparison, which also requires the step to be called "chain" and the redo side to be empty. I leave one question open on purpose: whether an unchanged `Record` made after an undo keeps the waiting redo steps. The header probably implies that it does, but does not say so outright, and a test should not settle it by guessing. Beyond that, the file needs only the standard headers for the stream, string and vector types that the new code names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vmd {
 namespace {
@@ -23,6 +26,25 @@
     return doc;
 }
 
+// Where a history stands: how many steps wait each way and the name of the next one
+// (empty when there is none).
+struct StepsLeft {
+    size_t undo = 0;
+    std::string undoName;
+    size_t redo = 0;
+    std::string redoName;
+    friend bool operator==(const StepsLeft&, const StepsLeft&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepsLeft& s) {
+        return out << s.undo << " to undo '" << s.undoName << "', " << s.redo << " to redo '" << s.redoName << "'";
+    }
+};
+
+StepsLeft StepsOf(const EditHistory& history) {
+    EXPECT_EQ(history.CanUndo(), history.UndoCount() > 0);
+    EXPECT_EQ(history.CanRedo(), history.RedoCount() > 0);
+    return {history.UndoCount(), history.UndoName(), history.RedoCount(), history.RedoName()};
+}
+
 struct EditCase {
     const char* name;
     std::function<void(Document&)> edit;
@@ -65,7 +87,45 @@
     }
 }
 
-TEST(EditHistory, ANewEditDropsTheStepsUndone) {
+TEST(EditHistory, ASessionOfMixedEditsIsWalkedBackAndForth) {
+    Document doc = Measured(3, 3);
+    EditHistory history;
+    history.Reset(doc);
+    // By the number of edits done: the content then, and the name of the last of them.
+    std::vector<DocumentContent> states = {doc.content()};
+    std::vector<std::string> names(1);
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        c.edit(doc);
+        ASSERT_TRUE(history.Record(c.name, doc));
+        doc.DropPendingLink();
+        states.push_back(doc.content());
+        names.push_back(c.name);
+    }
+    const size_t count = names.size() - 1;
+    names.push_back("");  // nothing to redo after the last edit
+    const auto expectAt = [&](size_t done) {
+        SCOPED_TRACE(done);
+        EXPECT_TRUE(doc.content() == states[done]);
+        EXPECT_EQ(StepsOf(history), (StepsLeft{done, names[done], count - done, names[done + 1]}));
+    };
+
+    expectAt(count);
+    for (size_t done = count; done-- > 0;) {
+        ASSERT_TRUE(history.Undo(doc));
+        expectAt(done);
+    }
+    EXPECT_FALSE(history.Undo(doc));
+    expectAt(0);
+    for (size_t done = 1; done <= count; ++done) {
+        ASSERT_TRUE(history.Redo(doc));
+        expectAt(done);
+    }
+    EXPECT_FALSE(history.Redo(doc));
+    expectAt(count);
+}
+
+TEST(EditHistory, ResetForgetsTheStepsOfBothWays) {
     Document doc = Measured(1, 0);
     EditHistory history;
     history.Reset(doc);
@@ -74,12 +134,39 @@
     doc.AddDistance({2, 2}, {60, 60}, false);
     history.Record("two", doc);
     history.Undo(doc);
-    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(StepsOf(history), (StepsLeft{1, "one", 1, "two"}));
+
+    Document next = Measured(0, 2);
+    const DocumentContent start = next.content();
+    history.Reset(next);
+    EXPECT_EQ(StepsOf(history), StepsLeft{});
+    EXPECT_FALSE(history.Undo(next));
+    EXPECT_FALSE(history.Redo(next));
+    EXPECT_TRUE(next.content() == start);
+    EXPECT_EQ(next.Changed, 0);
+
+    next.RemoveSpace(1);
+    ASSERT_TRUE(history.Record("first", next));
+    ASSERT_TRUE(history.Undo(next));
+    EXPECT_TRUE(next.content() == start);
+    EXPECT_EQ(StepsOf(history), (StepsLeft{0, "", 1, "first"}));
+}
+
+TEST(EditHistory, ANewEditDropsTheStepsUndone) {
+    Document doc = Measured(1, 0);
+    EditHistory history;
+    history.Reset(doc);
+    doc.AddDistance({1, 1}, {50, 50}, false);
+    history.Record("one", doc);
+    doc.AddDistance({2, 2}, {60, 60}, false);
+    history.Record("two", doc);
+    history.Undo(doc);
+    ASSERT_EQ(StepsOf(history), (StepsLeft{1, "one", 1, "two"}));
     doc.AddSpace(Square(10, 10), true, "");
     history.Record("three", doc);
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.UndoCount(), 2u);
-    EXPECT_EQ(history.UndoName(), "three");
+    EXPECT_EQ(StepsOf(history), (StepsLeft{2, "three", 0, ""}));
+    EXPECT_FALSE(history.Redo(doc)) << "step two is dropped";
+    EXPECT_EQ(doc.Plane.SpaceCount, 1);
     history.Undo(doc);
     EXPECT_EQ(doc.Plane.DistanceCount, 2);
     EXPECT_EQ(doc.Plane.SpaceCount, 0);
@@ -97,7 +184,7 @@
     history.Record("chain", doc);
     doc.DropPendingLink();
     EXPECT_FALSE(history.Record("nothing", doc));
-    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(StepsOf(history), (StepsLeft{1, "chain", 0, ""}));
 }
 
 TEST(EditHistory, KeepsTheLastFiveHundredSteps) {
@@ -112,6 +199,11 @@
     while (history.Undo(doc)) {
     }
     EXPECT_EQ(doc.Plane.DistanceCount, 1);  // the first step is gone
+    EXPECT_EQ(StepsOf(history), (StepsLeft{0, "", EditHistory::kMaxSteps, "distance"}));
+    while (history.Redo(doc)) {
+    }
+    EXPECT_EQ(doc.Plane.DistanceCount, 501);  // every step kept is done again
+    EXPECT_EQ(StepsOf(history), (StepsLeft{EditHistory::kMaxSteps, "distance", 0, ""}));
 }
 
 TEST(EditHistory, UndoKeepsThePictureAndChoosesTheItemsChosenBeforeTheStep) {
